The standards in ComboPrüfnorm are recognised by bare index numbers in both ComboPrüfnormChange and compute, and computeShaftStructure reads its size fields by bare position. What a standard is can only be learnt by matching numbers across several places, and its loss rate is written as 400 for display and again as 0.4 for the computation. Please describe each standard once, next to its item text, and let those handlers work from that description and from readable field names. Item texts and their order, enabled fields, captions and computed results must stay as they are.

The item texts of ComboPrüfnorm stand in pruefnormDesignItems, and the comment there admits that their order is part of the logic. The meaning of each item is elsewhere. ComboPrüfnormChange asks whether the index is 6, whether it lies outside 0 to 5 or equals 4, and whether it is 0 or 3, 2 or 5, or 1. compute then repeats the same classification as the case labels of a switch.

The two classifications must agree, but nothing ties them together. If somebody inserts an item and adapts only compute, ComboPrüfnormChange opens the wrong fields for that standard, and the compiler has no reason to complain. The protective pipe is the most fragile case. It is appended behind the designed items, so one more designed item would move it from 6 to 7, and both comparisons with 6 would then mean something else.

The loss rate of the shaft structure standards has the same weakness on a smaller scale. The text "400" goes to the form while 0.4 goes into AllowedLossRate or GILossRate, and a comment asks the reader to change them together. They are one figure in two units, so one of them should follow from the other.

computeShaftStructure adds a third set of numbers. It reads field(1), field(3), field(4), field(6) and field(7) into named variables, which is readable enough, but field(0), field(2) and field(5) appear directly in the radius calculations and in the comparisons with "0". The reader has to go back to the list of names to learn that 2 is the slab diameter and 5 is the upper diameter of the cone.

I want one table whose rows follow the items. A row holds the item text, a Method, whether the inlet fields are needed, and the loss rate. Five Method values are enough: Openings, ContainerFloor, ShaftStructure, ProtectivePipe, and Unhandled for Schwimmer-Tarierung. The two DIN shaft standards share a method and differ only in withInlet, which is exactly the difference that compute makes today between cases 2 and 5.

The smaller alternative would be named constants for the seven indices. That makes the comparisons readable, but the grouping would still be written out in both handlers, and the constants would have to be kept in step with the list of texts. With the table the position is the index, so there is no second numbering to maintain. A class per standard would go too far, because the computations are already shared and a row of four values describes the differences.

The lookup needs care at its limits. An index of -1 means that nothing is chosen, and today it leaves ComboPrüfnormChange early and reaches the default branch in compute. An index beyond the last item behaves the same way. standardAt therefore returns a default Standard for both, whose method is Unhandled, and both handlers return on it. Index 4 gets the same method from its own row, so these three cases end alike, as they do now.

pruefnormDesignItems has to go on returning six texts without the protective pipe, because the window fills its combo box from it. I leave out the row whose method is ProtectivePipe there, while pruefnormItems takes all seven rows. Since that row is the last one, the results are the same lists in the same order. The texts become narrow literals read with QString::fromUtf8, so that the table can be constexpr and does not depend on the order of static initialisation.

Take index 5 with object 3. At present ComboPrüfnormChange finds shaftStructure true through standard == 5 and opens the structure fields, and compute goes to case 5, where object == 1 is false, so nothing is computed. With the table, index 5 gives ShaftStructure with withInlet set. The fields open for the same reason, and in compute the condition !standard.withInlet || object == 1 is false for object 3. With index 2 withInlet is false, so object 3 is computed, as case 2 does now.

For the rate, index 2 shows "400" today and stores 0.4. With lossRate at 0.4 in the row, formatFixed(0.4 * 1000.0, 0) gives "400" again, and the same 0.4 goes into AllowedLossRate for object 1 and GILossRate for the others. formatFixed writes no group separators, so a later rate of one litre or more would not get an unexpected form either. The fixed display of "500" for the hourly standards stays a literal, because it belongs to a different calculation.

For the field positions I use plain enums, since they only index the two lists and have to convert to an integer without casts. ContainerDiameter to CoverHeight take the values 0 to 7 in the order of structureFieldNames, and InletHeight and InletDiameter take 0 and 1. A container height of 2000 with an inlet height of 800 and an inlet diameter of 150 still leaves a wetted height of 950. The order in which the numbers are read also stays, which matters because an unreadable field stops the handler at that point.

Two small points belong to the same work. The protective pipe sets ComboMitNachfüllen to 1 with a comment saying that this is "Nein"; a refillNo beside refillYes says it in the code. The test for the container diameter field under the monolithic standard compares with a literal name, and it can use the entry at ContainerDiameter. The comments that speak of numbered standards need new wording, as does the file comment about how compute selects its method.

The switch in compute runs over all Method values and has no default branch. A compiler that warns about unhandled enumerators will then point at compute when somebody introduces a new method, which a switch over an int cannot do. The private functions keep their signatures, so the class declaration is not affected, and callers that run ComboPrüfnormChange or berechnen need no adjustment.

A test should pin down the full item lists with their order, including the protective pipe at index 6. It should then go through the indices from -1 to 6 and check which fields are enabled, the displayed rate and the stored rate. For the computation I would check index 5 for objects 1 and 3, since that is where withInlet decides, and index 6 for object 2, which has to leave the results untouched. Whether saved records hold the index of ComboPrüfnorm still has to be checked before anyone reorders the rows; this work keeps every index, so it does not depend on the answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the sizes entered for up to four objects into test surface, test time and allowed loss by
  * the chosen standard. ComboPrüfnormChange opens and empties the fields a standard uses; later
- * edits are traced to their object and end in compute, which selects the method by the index in
- * ComboPrüfnorm. Results go to the form and into shared data. Object 1 uses
+ * edits are traced to their object and end in compute. Both look up the index chosen in
+ * ComboPrüfnorm in the table `standards`. Results go to the form and into shared data. Object 1 uses
  * TestRun.PlannedTestTime, AllowedLossRate and the panels, while objects 2 to 4 have their own
  * entries in the GI arrays. Incomplete input mostly leaves the last stored geometry in force.
  */
@@ -16,27 +16,70 @@
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 
 using TextForms::formatFixed;
 
+namespace {
+
+// What a standard is computed from. It decides which fields are open and how compute proceeds.
+enum class Method {
+    Unhandled,      // nothing is opened, emptied or computed
+    Openings,       // the areas of up to three openings
+    ContainerFloor, // the container diameter alone
+    ShaftStructure, // the eight structure fields, giving a wetted area
+    ProtectivePipe, // the openings of object 1, with a fixed limit in mm
+};
+
+struct Standard {
+    const char *item = nullptr; // the text in ComboPrüfnorm
+    Method method = Method::Unhandled;
+    bool withInlet = false; // needs the inlet fields as well, which only object 1 has
+    double lossRate = 0.0;  // litres per m² of wetted area; 0 where the loss follows from the hours
+};
+
+// The position of a row is its index in ComboPrüfnorm. The protective pipe stands last because it
+// is appended to the designed items at start-up.
+constexpr Standard standards[] = {
+    {"DIN 1999-100 Regelfall v. 2016-12", Method::Openings, false, 0.0},
+    {"DIN 1999-100 Sonderfall monolithischer Behälter v. 2016-12", Method::ContainerFloor, false, 0.0},
+    {"DIN 1999-100 Sonderfall Schachtaufbau v. 2016-12", Method::ShaftStructure, false, 0.4},
+    {"DIN 4040-100 Regelfall v. 2016-12", Method::Openings, false, 0.0},
+    {"Schwimmer-Tarierung", Method::Unhandled, false, 0.0},
+    {"DIN 4040-100 Schachtaufbau", Method::ShaftStructure, true, 0.4},
+    {"Schutzrohrprüfung nach §46-1 AwSV", Method::ProtectivePipe, false, 0.0},
+};
+
+// The standard at an index of ComboPrüfnorm. An empty selection (-1) and an index past the table
+// count as unhandled.
+Standard standardAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(standards)))
+        return Standard();
+    return standards[index];
+}
+
+} // namespace
+
 namespace GeneralinspektionStandards {
 
 QStringList pruefnormDesignItems()
 {
-    // The order is part of the logic: compute and ComboPrüfnormChange test the index of the chosen
-    // item, not its text. A new entry must not shift the existing ones.
-    return {QStringLiteral("DIN 1999-100 Regelfall v. 2016-12"),
-            QStringLiteral("DIN 1999-100 Sonderfall monolithischer Behälter v. 2016-12"),
-            QStringLiteral("DIN 1999-100 Sonderfall Schachtaufbau v. 2016-12"),
-            QStringLiteral("DIN 4040-100 Regelfall v. 2016-12"),
-            QStringLiteral("Schwimmer-Tarierung"),
-            QStringLiteral("DIN 4040-100 Schachtaufbau")};
+    // The window is designed without the protective pipe, which is added at start-up.
+    QStringList items;
+    for (const Standard &standard : standards) {
+        if (standard.method != Method::ProtectivePipe)
+            items << QString::fromUtf8(standard.item);
+    }
+    return items;
 }
 
 QStringList pruefnormItems()
 {
-    // Appended last, which gives it index 6, the value tested for the protective pipe.
-    return pruefnormDesignItems() << QStringLiteral("Schutzrohrprüfung nach §46-1 AwSV");
+    QStringList items;
+    for (const Standard &standard : standards)
+        items << QString::fromUtf8(standard.item);
+    return items;
 }
 
 QString objectName(const QString &name, int object)
@@ -56,8 +99,7 @@
 
 QStringList structureFieldNames()
 {
-    // computeShaftStructure reads these fields by position, from 0 for the container diameter to 7
-    // for the cover height, so the order must not change without it.
+    // StructureField names the positions in this list, so the order must not change without it.
     return {QStringLiteral("EditBehälterDurchmesser"),
             QStringLiteral("EditBehälterHöhe"),
             QStringLiteral("EditDeckenplatteDurchmesser"),
@@ -88,7 +130,19 @@
 const QString editBreiteEinstieg = QStringLiteral("EditBreiteEinstieg");
 
 const QStringList structureFields = GeneralinspektionStandards::structureFieldNames();
-// Read by position too: height first, diameter second. These two fields exist for object 1 only.
+// The positions in structureFields.
+enum StructureField {
+    ContainerDiameter,
+    ContainerHeight,
+    SlabDiameter,
+    SlabHeight,
+    RingHeight,
+    ConeTopDiameter,
+    ConeHeight,
+    CoverHeight,
+};
+// The positions in inletFields. These two fields exist for object 1 only.
+enum InletField { InletHeight, InletDiameter };
 const QStringList inletFields{QStringLiteral("EditHoeheZulaufSchachtaufbau"),
                               QStringLiteral("EditDurchmZulaufSchachtaufbau")};
 // Locked under the protective pipe standard and released by the other handled ones. The combo box
@@ -100,7 +154,9 @@
 // These indices follow the order of the items that initialControls gives to ComboEinstieg.
 constexpr int roundShape = 0;  // "rund"
 constexpr int squareShape = 1; // "eckig"
-constexpr int refillYes = 0;
+// And these follow the order of its yes/no items.
+constexpr int refillYes = 0; // "Ja"
+constexpr int refillNo = 1;  // "Nein"
 
 // The object whose computation a geometry input belongs to; 0 for every other control.
 int objectOfInput(const QString &name)
@@ -183,7 +239,7 @@
 void GeneralinspektionLogic::ComboPrüfnormChange()
 {
     entry([&] {
-        const int standard = m_form.itemIndex(QStringLiteral("ComboPrüfnorm"));
+        const Standard standard = standardAt(m_form.itemIndex(QStringLiteral("ComboPrüfnorm")));
         // Takes back the chosen shapes and empties the sizes. The size fields stay disabled until
         // einstiegChange opens the ones that fit the shape.
         auto resetOpenings = [&](int object, bool combosEnabled) {
@@ -213,7 +269,7 @@
 
         // The protective pipe concerns object 1 alone and has its own limit, so it is dealt with
         // before the loop over the four objects.
-        if (standard == 6) {
+        if (standard.method == Method::ProtectivePipe) {
             resetOpenings(1, true);
             for (const QString &field : structureFields + inletFields)
                 resetField(field, false);
@@ -221,34 +277,34 @@
             m_form.setText(QStringLiteral("EditObjektart"), QStringLiteral("Schutzrohr f. hydr. Aufzuganlagen"));
             for (const QString &name : objectOneLocks)
                 m_form.setEnabled(name, false);
-            // Index 1 is "Nein"; the box was locked just above, so the choice stands while this
-            // standard is selected.
-            m_form.setItemIndex(QStringLiteral("ComboMitNachfüllen"), 1);
+            // The box was locked just above, so the choice stands while this standard is selected.
+            m_form.setItemIndex(QStringLiteral("ComboMitNachfüllen"), refillNo);
             return;
         }
-        // Index 4 and an empty selection leave the fields as they are.
-        if (standard < 0 || standard > 5 || standard == 4)
+        // The Schwimmer-Tarierung and an empty selection leave the fields as they are.
+        if (standard.method == Method::Unhandled)
             return;
 
-        // The standards fall into three kinds of input: openings for 0 and 3, the full shaft
-        // structure for 2 and 5, and the container diameter alone for 1.
-        const bool openings = standard == 0 || standard == 3;
-        const bool shaftStructure = standard == 2 || standard == 5;
+        // Three kinds of input remain: the openings, the full shaft structure, and the container
+        // diameter alone.
+        const bool openings = standard.method == Method::Openings;
+        const bool shaftStructure = standard.method == Method::ShaftStructure;
+        const bool containerFloor = standard.method == Method::ContainerFloor;
         for (int object = 1; object <= 4; ++object) {
             resetOpenings(object, openings);
             for (const QString &field : structureFields) {
                 const bool enabled =
-                    shaftStructure || (standard == 1 && field == QStringLiteral("EditBehälterDurchmesser"));
+                    shaftStructure || (containerFloor && field == structureFields.at(ContainerDiameter));
                 resetField(objectName(field, object), enabled);
             }
             if (object == 1) {
                 for (const QString &field : inletFields)
-                    resetField(field, standard == 5);
-            }
-            // The 400 ml/m² shown here and the rate of 0.4 set below are the same figure, since
-            // the loss is area * rate * 1000. Change them together.
+                    resetField(field, standard.withInlet);
+            }
+            // The rate is shown in ml/m² and stored below in litres per m², both from the table.
             if (shaftStructure)
-                rateDisplay(object, QStringLiteral("zul. Wasserverlust (ml/m²):"), QStringLiteral("400"), true);
+                rateDisplay(object, QStringLiteral("zul. Wasserverlust (ml/m²):"),
+                            formatFixed(standard.lossRate * 1000.0, 0), true);
             else
                 rateDisplay(object, QStringLiteral("zul. Wasserverlust (ml/h):"), QStringLiteral("500"), false);
             // The shaft structure computation derives no test time from the area, so the fixed
@@ -257,10 +313,10 @@
                 const QString halfHour = QStringLiteral("00:30:00");
                 const double planned = TextForms::timeToDayFraction(halfHour).value_or(0.0);
                 if (object == 1) {
-                    AllowedLossRate = 0.4;
+                    AllowedLossRate = standard.lossRate;
                     TestRun.PlannedTestTime = planned;
                 } else {
-                    GILossRate[object] = 0.4;
+                    GILossRate[object] = standard.lossRate;
                     GIPlannedTestTime[object] = planned;
                 }
                 m_form.setText(QStringLiteral("PanelPrüfzeit"), halfHour);
@@ -436,17 +492,17 @@
         if (!filled(field(i)))
             return;
     }
-    if (withInlet && (!filled(inletFields.at(0)) || !filled(inletFields.at(1))))
+    if (withInlet && (!filled(inletFields.at(InletHeight)) || !filled(inletFields.at(InletDiameter))))
         return;
 
     TShaftGeometry &shaft = Shafts[object];
-    const double containerHeight = number(field(1));
-    const double slabHeight = number(field(3));
-    const double ringHeight = number(field(4));
-    const double coneHeight = number(field(6));
-    const double coverHeight = number(field(7));
-
-    const double rc = number(field(0)) / 2.0;
+    const double containerHeight = number(field(ContainerHeight));
+    const double slabHeight = number(field(SlabHeight));
+    const double ringHeight = number(field(RingHeight));
+    const double coneHeight = number(field(ConeHeight));
+    const double coverHeight = number(field(CoverHeight));
+
+    const double rc = number(field(ContainerDiameter)) / 2.0;
     shaft.Radius = rc;
     shaft.FloorArea = Geometry::circleArea(rc);
     double wettedHeight = containerHeight;
@@ -454,7 +510,8 @@
         // The wall is counted without the part taken by the inlet height, the inlet diameter and a
         // further 100 mm. A container of 2000 with an inlet height of 800 and a diameter of 150
         // keeps 950.
-        wettedHeight = containerHeight - (number(inletFields.at(0)) + number(inletFields.at(1)) + 100.0);
+        wettedHeight =
+            containerHeight - (number(inletFields.at(InletHeight)) + number(inletFields.at(InletDiameter)) + 100.0);
         if (wettedHeight < 0.0) {
             // A container lower than the inlet has no wetted wall; a negative wall would
             // shrink the allowed loss.
@@ -477,10 +534,10 @@
     double slabWall = 0.0;
     // With an inlet, a slab diameter of exactly "0" stands for no slab: the container radius
     // carries on upwards and the slab wall stays 0.
-    if (withInlet && m_form.text(field(2)) == QStringLiteral("0")) {
+    if (withInlet && m_form.text(field(SlabDiameter)) == QStringLiteral("0")) {
         rs = rc;
     } else {
-        rs = number(field(2)) / 2.0;
+        rs = number(field(SlabDiameter)) / 2.0;
         slabWall = Geometry::cylinderWall(slabHeight, rc);
         if (withInlet) {
             shaft.ConeBottomRadius = rs;
@@ -491,13 +548,13 @@
     double coneWall = 0.0;
     // The same rule for the cone: "0" as its upper diameter means no cone. With a container of
     // 2000 and both fields at "0", all three radii are 1000.
-    if (withInlet && m_form.text(field(5)) == QStringLiteral("0")) {
+    if (withInlet && m_form.text(field(ConeTopDiameter)) == QStringLiteral("0")) {
         rt = rs;
         shaft.ConeTopRadius = rt;
     } else {
         if (withInlet)
             shaft.ConeBottomRadius = rs;
-        rt = number(field(5)) / 2.0;
+        rt = number(field(ConeTopDiameter)) / 2.0;
         shaft.ConeTopRadius = rt;
         shaft.ConeSlant = Geometry::coneSlant(coneHeight, rs, rt);
         coneWall = Geometry::frustumWall(shaft.ConeSlant, rs, rt);
@@ -527,13 +584,13 @@
 
 void GeneralinspektionLogic::compute(int object)
 {
-    const int standard = m_form.itemIndex(QStringLiteral("ComboPrüfnorm"));
+    const Standard standard = standardAt(m_form.itemIndex(QStringLiteral("ComboPrüfnorm")));
     const QString testSurfaceField = objectName(QStringLiteral("EditPrüfoberfläche"), object);
-    switch (standard) {
-    case 0:
-    case 3:
-    case 6: {
-        const bool protectivePipe = standard == 6;
+    // Without a default branch, so that the compiler can point out a method that is missing here.
+    switch (standard.method) {
+    case Method::Openings:
+    case Method::ProtectivePipe: {
+        const bool protectivePipe = standard.method == Method::ProtectivePipe;
         // Only object 1 can be a protective pipe.
         if (protectivePipe && object > 1)
             return;
@@ -569,7 +626,7 @@
         TestRun.Probes[1].AllowedLoss = 0.11;
         return;
     }
-    case 1: {
+    case Method::ContainerFloor: {
         TShaftGeometry &shaft = Shafts[object];
         const QString diameter = objectName(QStringLiteral("EditBehälterDurchmesser"), object);
         // With the diameter empty, the last floor area stays in force and the results are written
@@ -587,16 +644,13 @@
         commonEnd(object);
         return;
     }
-    case 2:
-        computeShaftStructure(object, false);
+    case Method::ShaftStructure:
+        // The inlet fields exist for object 1 only, so a standard that needs them computes nothing
+        // for the others.
+        if (!standard.withInlet || object == 1)
+            computeShaftStructure(object, standard.withInlet);
         return;
-    case 5:
-        // This standard needs the inlet fields, which exist for object 1 only, so nothing is
-        // computed for the others.
-        if (object == 1)
-            computeShaftStructure(object, true);
+    case Method::Unhandled:
         return;
-    default:
-        return;
-    }
-}
+    }
+}
